When OUT.pbm cannot be written in full, for example on a full disk, pixbuf_to_pbm still exits 0 and leaves a truncated image that is taken for a good one. It should name the output file and the system's reason on stderr, and exit 1.

The program ignores the results of its output calls. The fprintf of the P4 header, the fputc of each packed byte and the final fclose can all fail, yet control runs on to return 0. A script that trusts the exit status then compares or keeps a short file, and the mismatch looks like a decoding fault when the disk is to blame. The opening comment is also incomplete, because it explains status 1 only as a load error, while a perror(argv[2]) with return 1 already stands just before the header is written.

I check each of the three calls where it is made, and answer a failure with the same perror(argv[2]) and return 1. A single ferror test after the loop would be shorter, but by then errno may no longer hold the cause, and the loop would go on producing bytes for a stream that has already failed. The check on fclose is the essential one: stdio buffers the output, so a small image normally reaches the disk only when the stream is closed. The partial file stays where it is, since the output path may be a device that the program has no business removing.

Take a 16x16 black-and-white image written to /dev/full on Linux. The header is 9 bytes and the rows are 32, so all 41 bytes fit in the buffer and both fprintf and fputc succeed. Today fclose fails unnoticed and the status is 0. With the check, stderr reads "/dev/full: No space left on device" and the status is 1. A 4000x4000 image has 2,000,000 bytes of rows, which overflow an ordinary buffer, so there an fputc returns EOF and the program stops at that byte.

Successful runs write the same bytes and still return 0. The comment has to say that status 1 also covers the output file. A test should pin down the small image on a full device, because only the fclose check catches that case, and a large one that fails inside the loop.

@@ -3,7 +3,8 @@
  * gives the same size; with a thread count, loads it that many times at
  * once and checks that every load gives the same pixels. A pixel that is
  * not pure black or white is an error. Exit: 0 done, 1 load error (the
- * GError's message on stderr), 2 usage, 3 unexpected pixels. */
+ * GError's message on stderr) or OUT.pbm cannot be opened or written in
+ * full, 2 usage, 3 unexpected pixels. */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <stdio.h>
@@ -66,7 +67,10 @@
         perror(argv[2]);
         return 1;
     }
-    fprintf(out, "P4\n%d %d\n", width, height);
+    if (fprintf(out, "P4\n%d %d\n", width, height) < 0) {
+        perror(argv[2]);
+        return 1;
+    }
     for (int y = 0; y < height; ++y) {
         unsigned char byte = 0;
         for (int x = 0; x < width; ++x) {
@@ -80,12 +84,19 @@
             if (black)
                 byte |= (unsigned char)(0x80 >> (x & 7));
             if ((x & 7) == 7 || x == width - 1) {
-                fputc(byte, out);
+                if (fputc(byte, out) == EOF) {
+                    perror(argv[2]);
+                    return 1;
+                }
                 byte = 0;
             }
         }
     }
-    fclose(out);
+    /* The output is buffered: a full disk may show up only here. */
+    if (fclose(out) != 0) {
+        perror(argv[2]);
+        return 1;
+    }
     g_object_unref(pixbuf);
     return 0;
 }
